The checks of the shared picture helpers leave gaps that a generator could fall into unnoticed. A plain RGB file is checked for colour type and pixels, but not for bit depth or for chunks that let a reader adjust colours. Its test picture, like the one drawn on a canvas, has a single row, so misplaced rows would pass. The blit check gives equal values to different source pixels, so it cannot tell which one landed. Please cover RGB headers and chunks, pictures of several rows, and blits at offsets across and beyond all edges.

The helpers under test move pixels between three forms: a Bitmap in memory, a PNG on disk and a Cairo surface. The present checks are good at catching a wrong value, but weak at catching a right value in the wrong place. They also treat the two PNG forms unequally. I want to close both gaps without touching the helpers themselves, because I see no sign that they are wrong. What is missing is the evidence.

The RGBA test reads the chunk names, expects IHDR first and IEND last, and rejects gAMA, sRGB, iCCP, cHRM, PLTE and tRNS. The RGB test calls WritePng with false as its last argument, then compares only colorType and the pixels. If the RGB path wrote a gAMA chunk, the RGB test would pass as long as the loader ignored that chunk. Another reader could still shift the colours.

The same chunk rules should therefore apply to both files. I could copy the loop into the RGB test, but then the list of banned names would exist twice and could drift apart. I prefer to move the assertions into one function, ExpectNoColourChunks, and call it from both tests. All the RGBA assertions survive unchanged. The comment that explains the names moves along with them, and its ending now says plain 8-bit pixels instead of RGBA, since it has to fit both colour types.

The ASSERT_FALSE on an empty chunk list needs some care when it moves. A fatal assertion returns from the function that contains it, so the function must return void, and a failure there no longer ends the calling test. That is harmless here, because the call is the last statement in both tests. The guard still protects front and back from being called on an empty vector.

The RGB test also gains a bit depth of 8 and the expected width and height. ReadPicture uses 0 for bitDepth when the file is not a readable PNG, so the expectation of 8 is meaningful. I make the size checks fatal, as the RGBA test does, because comparing pixels of a picture with the wrong shape only produces noise. The argb comparison alone would accept a picture of the same pixels with width and height swapped.

The second gap is about rows. The RGB picture is 2 by 1, and every pixel checked in the canvas test has y equal to 0. With y at 0, the offset of a row is zero whatever the row stride is, so a wrong stride gives the same answer as a correct one. That matters most for RGB, where a row takes three bytes per pixel and pixmap loaders commonly pad rows to a multiple of four.

I therefore write and read RGB pictures of three rows at widths 1 to 4. Their rows take 3, 6, 9 and 12 bytes, which leave remainders of 3, 2, 1 and 0 when divided by four. Those four widths cover every padding case, so a larger picture would add nothing for this fault. A SCOPED_TRACE names the width, because otherwise a failure inside the loop would not say which row length broke.

Position checks need pictures in which each pixel can be recognised. DistinctPixels puts the column in red, the row in green and 0x5A in blue, with the alpha passed in. With alpha 0xFF, the pixel in column 1 of row 2 is 0xFF01025A, while its neighbour in row 1 is 0xFF01015A. If two rows were swapped, the argb comparison would fail. Random colours would also differ from one another, but a failing value would not reveal where it came from. Columns and rows each fit in one byte up to 256, far more than these tests use.

For the canvas I draw a 5 by 3 picture one pixel at a time and compare the whole result of ToBitmap. I keep these pixels opaque on purpose. At full alpha the premultiplied and straight values are the same, so an exact comparison is fair, just as the present test expects exactly 0xFF336699 for 0.2, 0.4 and 0.6. Translucent pixels would bring rounding into a test that is about position. Each rectangle lies on whole pixel boundaries, so antialiasing does not affect the values.

The blit test has a different blind spot. After dst.Blit(src, 0, 1), target (0, 1) receives source (0, 0) and target (1, 2) receives source (1, 1), yet both are expected to be 0x11223344. A Blit that read the wrong source pixel would pass. With a distinct source at alpha 0x11, those two source pixels are 0x1100005A and 0x1101015A, so a mix-up becomes visible. The alpha stays low so that accidental blending would show as well.

The comment above the blit test says that source pixels outside the target are dropped, and I want that pinned on all four sides. A handful of chosen offsets would be shorter, but it is easy to forget a corner. Instead I sweep a 4 by 2 source over a 3 by 3 target, with dx from -4 to 3 and dy from -2 to 3. The extreme values put the source just outside the target on each side, where nothing may be written. Because the source is one pixel wider than the target, every offset clips either left or right, but never both in one call.

The expected value follows from the definition alone: target (x, y) shows source (x - dx, y - dy) if that pixel exists, and the fill colour otherwise. At offset (-1, 2), target (0, 2) must be source (1, 0), which is 0x1101005A, and target (2, 2) must be source (3, 0), which is 0x1103005A. The two rows above stay 0xFF000000. The failure message carries the offset and the target position, since the sweep makes many comparisons.

The existing cases stay, because they document particular colours and readable examples that the sweeps do not replace. I add cstdint for uint32_t, which the new function names in its signature. I expect the helpers to pass as they stand, as the comments already describe this behaviour, but I cannot confirm Blit wholly outside the target from these tests alone, so that case deserves a look when the suite runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -31,6 +32,27 @@
 
 using PngFiles = TempDir;
 
+// Red holds the column and green the row, so no two pixels are equal up to 256 x 256 and one that
+// lands in the wrong place shows.
+assetgen::Bitmap DistinctPixels(int width, int height, uint32_t alpha) {
+  assetgen::Bitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      b.at(x, y) = (alpha << 24) | (uint32_t(x) << 16) | (uint32_t(y) << 8) | 0x5Au;
+  return b;
+}
+
+// PNG chunk names in file order; gAMA, sRGB, iCCP and cHRM let a reader adjust colours, and PLTE
+// or tRNS would mean palette or keyed transparency instead of plain 8-bit pixels.
+void ExpectNoColourChunks(const std::string& path) {
+  const auto chunks = assetgen::PngChunks(path);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_EQ(chunks.back(), "IEND");
+  for (const char* banned : {"gAMA", "sRGB", "iCCP", "cHRM", "PLTE", "tRNS"})
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), banned), 0) << banned;
+}
+
 TEST_F(PngFiles, RgbaKeepsEveryValueExactlyAndWritesNoColourChunks) {
   assetgen::Bitmap b(3, 2);
   b.at(0, 0) = 0xFF000000;  // the cell colours the game matches exactly
@@ -51,14 +73,7 @@
   ASSERT_EQ(pic.bitmap.height, 2);
   EXPECT_EQ(pic.bitmap.argb, b.argb);
 
-  // PNG chunk names in file order; gAMA, sRGB, iCCP and cHRM let a reader adjust colours, and PLTE
-  // or tRNS would mean palette or keyed transparency instead of plain 8-bit RGBA.
-  const auto chunks = assetgen::PngChunks(path);
-  ASSERT_FALSE(chunks.empty());
-  EXPECT_EQ(chunks.front(), "IHDR");
-  EXPECT_EQ(chunks.back(), "IEND");
-  for (const char* banned : {"gAMA", "sRGB", "iCCP", "cHRM", "PLTE", "tRNS"})
-    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), banned), 0) << banned;
+  ExpectNoColourChunks(path);
 }
 
 // With the last argument false the file is plain RGB; opaque pixels, such as the air colour and
@@ -71,7 +86,26 @@
   assetgen::WritePng(path, b, false);
   const assetgen::ReadPicture pic = assetgen::ReadPng(path);
   EXPECT_EQ(pic.colorType, assetgen::kPngRgb);
+  EXPECT_EQ(pic.bitDepth, 8);
+  ASSERT_EQ(pic.bitmap.width, 2);
+  ASSERT_EQ(pic.bitmap.height, 1);
   EXPECT_EQ(pic.bitmap.argb, b.argb);
+  ExpectNoColourChunks(path);
+}
+
+// A plain RGB row takes three bytes per pixel, so widths 1 to 4 give every remainder of the row
+// length divided by four; padding between rows must not shift the pixels.
+TEST_F(PngFiles, RgbKeepsRowsInPlaceAtEveryRowPadding) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const assetgen::Bitmap b = DistinctPixels(width, 3, 0xFF);
+    const std::string path = Path("rows" + std::to_string(width) + ".png");
+    assetgen::WritePng(path, b, false);
+    const assetgen::ReadPicture pic = assetgen::ReadPng(path);
+    ASSERT_EQ(pic.bitmap.width, width);
+    ASSERT_EQ(pic.bitmap.height, 3);
+    EXPECT_EQ(pic.bitmap.argb, b.argb);
+  }
 }
 
 // Cairo keeps premultiplied pixels, so ToBitmap must divide each colour by alpha. Half-transparent
@@ -101,6 +135,25 @@
   EXPECT_EQ(b.at(3, 0), 0u);  // untouched stays fully transparent
 }
 
+// Opaque colours need no division, so a picture drawn pixel by pixel must come back exactly, with
+// each row and column in its place.
+TEST(Canvas, ToBitmapKeepsRowsAndColumnsInPlace) {
+  const assetgen::Bitmap want = DistinctPixels(5, 3, 0xFF);
+  assetgen::Canvas canvas(5, 3);
+  cairo_t* cr = canvas.cr();
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      cairo_set_source_rgba(cr, x / 255.0, y / 255.0, 0x5A / 255.0, 1.0);
+      cairo_rectangle(cr, x, y, 1, 1);
+      cairo_fill(cr);
+    }
+  const assetgen::Bitmap b = canvas.ToBitmap();
+  ASSERT_EQ(b.width, 5);
+  ASSERT_EQ(b.height, 3);
+  EXPECT_EQ(b.argb, want.argb);
+}
+
 // Blit overwrites with the source values as they are, with no blending even at alpha 0x11, and
 // drops source pixels that fall outside the target.
 TEST(Bitmap, BlitReplacesPixelsAndClipsAtTheEdges) {
@@ -119,6 +172,26 @@
   EXPECT_EQ(dst.at(2, 2), 0xFF000000u);
 }
 
+// Sweeps a source wider than the target from just outside one corner to just outside the opposite
+// one; each target pixel must show the source pixel that lies over it, or keep its fill.
+TEST(Bitmap, BlitPutsEachSourcePixelAtItsOffset) {
+  const uint32_t fill = 0xFF000000;
+  const assetgen::Bitmap src = DistinctPixels(4, 2, 0x11);
+  for (int dy = -2; dy <= 3; ++dy)
+    for (int dx = -4; dx <= 3; ++dx) {
+      assetgen::Bitmap dst(3, 3, fill);
+      dst.Blit(src, dx, dy);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+          const int sx = x - dx, sy = y - dy;
+          const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 2;
+          const uint32_t want = covered ? src.at(sx, sy) : fill;
+          EXPECT_EQ(dst.at(x, y), want)
+              << "offset " << dx << "," << dy << " target " << x << "," << y;
+        }
+    }
+}
+
 // The bytes hold a NUL, CR LF and 0xFF, so any text-mode translation or C-string cut would change
 // them; the paths also need new folders and one has a space.
 TEST_F(PngFiles, WriteReadAndCopyFilesByteForByte) {
